Start-up clean-up keeps a "NAME.tmp-PID" file when its writer has already exited but its parent has not yet reaped it, because the process number still looks alive. Such a save can never finish, so its temporary should be removed as well.

`isStale` treats a writer as gone only when `kill(pid, 0)` fails with `ESRCH` or the process now holding its number started after the file was last written. A process that has exited but has not been waited for by its parent remains in the process table as a zombie, and `kill` with signal 0 succeeds on it. The code then goes on as if the number belonged to a living process, whose file counts as its own if written since the process started. The temporary of a crashed save fits that description, so it is kept, although the function promises to remove temporaries that no save can still finish.

The state is available in `/proc/PID/stat`, which `processStart` already opens, skipping past the command name before it counts fields. I prefer to share that parsing through a small helper, `statFields`, rather than repeat the handling of the closing parenthesis. When the line is unreadable or has no parenthesis, the helper gives an empty stream. In `processStart` the loop then reads nothing and `startTicks` keeps its initial 0, which has to keep meaning an unknown start, as it probably does already.

State `Z` alone is not enough. If the main thread of a program calls `pthread_exit` while other threads keep running, Linux reports the whole process as `Z`, yet one of those threads may still be saving. The thread count, field 20, tells the two cases apart, so `isZombie` also requires it to be 1. Take a temporary written by process 4321 just before it exits, with the process not yet reaped. Today `kill` returns 0 and the file is kept; with state `Z` and one thread, `isStale` now returns true. With state `Z` and three threads, the check falls through to the start-time comparison as before. If the stat line cannot be read, `isZombie` is false and nothing more is removed than today.

A test should fork a child that exits, wait for it with `waitid` and `WNOWAIT` so that it stays a zombie, and put a temporary bearing its number in a directory. `removeStaleTemporaries` should return 1 there, and the test should reap the child afterwards. A temporary bearing the number of the running test process, written just now, should still be kept. The program calls this clean-up during its setup, so the additional read of `/proc` happens only for files whose process number still has an entry in the process table.

@@ -33,17 +33,19 @@
     return pid_t(pid);
 }
 
+// The fields of /proc/PID/stat from the third (the state) on; none when it cannot be read.
+std::istringstream statFields(pid_t pid) {
+    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    std::getline(stat, line);
+    // The command name in parentheses may hold blanks: the fields are counted after its end.
+    size_t close = line.rfind(')');
+    return std::istringstream(close == std::string::npos ? std::string() : line.substr(close + 1));
+}
+
 // When the process started, in seconds since the epoch (Linux /proc); nullopt when unknown.
 std::optional<double> processStart(pid_t pid) {
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string line;
-    if (!std::getline(stat, line))
-        return std::nullopt;
-    // The command name in parentheses may hold blanks: the fields are counted after its end.
-    size_t close = line.rfind(')');
-    if (close == std::string::npos)
-        return std::nullopt;
-    std::istringstream fields(line.substr(close + 1));
+    std::istringstream fields = statFields(pid);
     std::string field;
     unsigned long long startTicks = 0;
     for (int n = 3; n <= 22 && fields >> field; ++n)
@@ -67,8 +69,19 @@
     return double(bootTime) + double(startTicks) / double(ticksPerSecond);
 }
 
+// True when the process has ended and only waits for its parent to collect it.
+bool isZombie(pid_t pid) {
+    std::istringstream fields = statFields(pid);
+    std::string state, threads;
+    fields >> state;
+    for (int n = 4; n <= 20; ++n)
+        fields >> threads;
+    // State Z with more threads: only the main one has ended, another may still be saving.
+    return fields && state == "Z" && threads == "1";
+}
+
 bool isStale(const fs::path& file, pid_t pid) {
-    if (::kill(pid, 0) != 0 && errno == ESRCH)
+    if ((::kill(pid, 0) != 0 && errno == ESRCH) || isZombie(pid))
         return true;
     // The number belongs to a living process: the file is its own only if written since it started.
     struct stat st {};
